With --when-it-appears, file_holder waits for a limit fixed at 120 seconds, and a test cannot choose another. A test that expects no file has to sit through the whole wait, and one with a slower writer cannot ask for longer. The limit is also counted in looks rather than in elapsed time, so the real wait can run well past it. Please add --wait-seconds N, accepted with --when-it-appears and refused without it, under the same number rules as --seconds. Both the chosen limit and the 120-second default should follow real time. The usage texts should mention the option.

When --when-it-appears is given, openOnceItAppears prints "waiting" and then tries openHeld again and again, sleeping kLookEveryMs, which is 5 ms, between attempts. It stops when the file opens or when waited reaches kLongestWaitMs, which is 120,000. That constant is the only limit, and nothing in HolderOptions can replace it. Its comment justifies the value by the downloads the tests make, so it is a guess made for every caller at once. A test that wants to show that a file never turns up needs a much shorter limit.

The second weakness is how the limit is counted. The variable waited does not measure time: it grows by 5 for each pass, whatever the pass really took. Sleep(5) can last longer than 5 ms, because it depends on the system timer, and each CreateFileW call takes time as well. Reaching 120,000 takes 24,000 sleeps. If a pass really takes 15 ms, the loop gives up after about 360 seconds, not 120. That is tolerable for a rough safety net, but not for a number that somebody types on the command line and plans a test around.

So the option and the clock belong together. I take GetTickCount64 before the first look and compare the elapsed milliseconds with the limit after each failed attempt. GetTickCount64 comes with windows.h, which the file already includes, and its 64-bit count does not wrap in practice. Its resolution is coarser than 5 ms, but that does not matter for limits given in whole seconds. Keeping the counter and only replacing its bound would be smaller, but --wait-seconds 2 could then mean six seconds on one machine and two on another.

This has one effect that existing callers can notice: the default wait now ends after about 120 real seconds, where before it could go on for longer. I accept that, because 120 seconds is what the constant has always claimed. A test that quietly relied on the extra time can now ask for it openly. Since the constant becomes a default rather than a maximum, I rename it kDefaultWaitMs and reword its comment to match.

The new value needs the same validation as --seconds: the text must not be empty, wcstoul must consume all of it, and the result must not exceed 86,400. I do not want a second copy of those three conditions, so I move them into a parseSeconds helper that returns the milliseconds or nullopt. The --seconds branch then calls the helper and gives the same answers as before. The multiplication stays safe, since 86,400 times 1000 is 86,400,000, which fits easily in a DWORD. Because the maximum is one day, a holder still cannot be told to wait for ever.

In HolderOptions the wait limit is an optional DWORD rather than a DWORD initialised to 120,000. The parser has to know whether the option was given at all, because a wait limit without --when-it-appears has nothing to act on. Ignoring it silently would leave a test author believing that the holder waits when it makes a single attempt. Letting it switch the waiting on would give two ways to say the same thing. I refuse the combination instead, and I check it after the loop over the arguments, so that the order of the two options does not matter.

Take PATH --when-it-appears --wait-seconds 2 as an example. At present --wait-seconds matches no option, and it cannot be taken as the path because it starts with two dashes, so parse returns nullopt and the usage text is printed with exit code 1. Under the new lines waitMs is 2000, and for a file that never appears the loop returns the empty handle at the first failed look made 2000 ms or more after the start. With --wait-seconds 2 but no --when-it-appears, parse still returns nullopt, now because of the explicit check.

Zero deserves a thought. --wait-seconds 0 passes the number check, and the loop still calls openHeld before it compares any times, so the holder prints "waiting", looks once and returns whatever it got. That is a sensible reading of zero. A file that opens on the very look that passes the limit also counts as success, because the handle is tested before the clock.

The failure path should keep its error information. The caller probably reports GetLastError when it receives an empty handle, so nothing between the last CreateFileW and the return should disturb that value. GetTickCount64 does not set the last error, and moving or destroying an empty FileHandle closes nothing, because its traits treat INVALID_HANDLE_VALUE as empty.

A test should pin down that a short limit on a missing path ends the process in roughly that time, with a generous upper margin. It should also check that a file created within the limit is still taken, and that --wait-seconds is refused when it stands alone, has no number, or has a value such as 2x or 86401. The same bad values given to --seconds should still be refused, since both options now share one helper. The header comment and the usage text both spell out the command line, so both have to name the new option.

@@ -1,12 +1,14 @@
 // file_holder.exe: keeps a file open so that nobody else can rename or replace it, as a
 // running program or a virus scanner would.
 //
-//   file_holder PATH [--seconds N] [--share-read] [--when-it-appears]
+//   file_holder PATH [--seconds N] [--share-read] [--when-it-appears [--wait-seconds N]]
 //
 // Prints "holding" once the file is open, then holds it for N seconds or until killed.
 // --share-read lets others read the file (and so verify it) while it still cannot be
 // renamed, deleted or written. --when-it-appears prints "waiting" and takes the file the
-// moment it can be opened, as a scanner takes a file just written.
+// moment it can be opened, as a scanner takes a file just written. It gives up after two
+// minutes, or after the N seconds of --wait-seconds, which is refused without
+// --when-it-appears.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,14 +25,25 @@
     DWORD holdMs = INFINITE;
     DWORD shareMode = 0;
     bool whenItAppears = false;
+    // Empty unless --wait-seconds was given.
+    std::optional<DWORD> waitMs;
 };
 
-// Long enough for any download the tests make; a holder never waits for ever.
-constexpr DWORD kLongestWaitMs = 120'000;
+// The wait when --wait-seconds does not set one: long enough for any download the tests
+// make. A holder never waits for ever.
+constexpr DWORD kDefaultWaitMs = 120'000;
 constexpr DWORD kLookEveryMs = 5;
 
+// Reads a whole number of seconds, a day at most, and gives it in milliseconds.
+std::optional<DWORD> parseSeconds(const wchar_t* text) {
+    constexpr unsigned long kLongestSeconds = 86'400;
+    wchar_t* end = nullptr;
+    const unsigned long seconds = std::wcstoul(text, &end, 10);
+    if (*text == L'\0' || *end != L'\0' || seconds > kLongestSeconds) return std::nullopt;
+    return static_cast<DWORD>(seconds * 1000UL);
+}
+
 std::optional<HolderOptions> parse(int argc, wchar_t** argv) {
-    constexpr unsigned long kLongestSeconds = 86'400;
     HolderOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::wstring_view arg = argv[i];
@@ -39,11 +52,12 @@
         } else if (arg == L"--when-it-appears") {
             options.whenItAppears = true;
         } else if (arg == L"--seconds" && i + 1 < argc) {
-            wchar_t* end = nullptr;
-            const unsigned long seconds = std::wcstoul(argv[++i], &end, 10);
-            if (*argv[i] == L'\0' || *end != L'\0' || seconds > kLongestSeconds)
-                return std::nullopt;
-            options.holdMs = static_cast<DWORD>(seconds * 1000UL);
+            const auto holdMs = parseSeconds(argv[++i]);
+            if (!holdMs) return std::nullopt;
+            options.holdMs = *holdMs;
+        } else if (arg == L"--wait-seconds" && i + 1 < argc) {
+            options.waitMs = parseSeconds(argv[++i]);
+            if (!options.waitMs) return std::nullopt;
         } else if (options.path == nullptr && !arg.starts_with(L"--")) {
             options.path = argv[i];
         } else {
@@ -51,6 +65,8 @@
         }
     }
     if (options.path == nullptr) return std::nullopt;
+    // A limit on a wait that never happens is a mistake in the caller's command line.
+    if (options.waitMs && !options.whenItAppears) return std::nullopt;
     return options;
 }
 
@@ -63,8 +79,12 @@
 sys::win32::FileHandle openOnceItAppears(const HolderOptions& options) {
     std::puts("waiting");
     std::fflush(stdout);
-    for (DWORD waited = 0;; waited += kLookEveryMs) {
-        if (auto file = openHeld(options); file || waited >= kLongestWaitMs) return file;
+    // Timed by the clock, not by counting looks: a short Sleep often lasts longer than asked.
+    const ULONGLONG limitMs = options.waitMs.value_or(kDefaultWaitMs);
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        if (auto file = openHeld(options); file || GetTickCount64() - start >= limitMs)
+            return file;
         Sleep(kLookEveryMs);
     }
 }
@@ -74,7 +94,8 @@
 int wmain(int argc, wchar_t** argv) {
     const auto options = parse(argc, argv);
     if (!options) {
-        std::fputs("usage: file_holder PATH [--seconds N] [--share-read] [--when-it-appears]\n",
+        std::fputs("usage: file_holder PATH [--seconds N] [--share-read] "
+                   "[--when-it-appears [--wait-seconds N]]\n",
                    stderr);
         return 1;
     }
